Collecting an export's files gets slower with every file already collected. Each file a plug-in opens or fails to find is compared with the recorded paths one after another, and so are the folders it lists and the paths joined into the dependency list. For a scene with thousands of textures searched for in several folders, that work grows with the square of the number of files, in the middle of the export. Recording a file should stay cheap however long the lists are. What the lists hold, their order and the warnings must not change.

The present helper, AddOnce, runs std::find over the whole vector before it appends. Everything in this file that has to keep a path only once goes through it: the textures found, the absent textures, the two file observers in FilesReadScope, and the joining in Dependencies. The listed observer has its own version of the same walk, a loop over result.foldersListed that compares folder and mask. Each of these is correct, but each costs time in proportion to what has already been collected.

The cost matters most in the observers, because they run while the plug-ins run. A new path is the worst case, since the scan must reach the end before it can say that the path is missing. If a texture search reports 10,000 distinct absent paths into an empty list, the k-th report makes k - 1 string comparisons, which is 49,995,000 comparisons in total. The paths probably share long folder prefixes too, so many of those comparisons read a good part of the string before they differ. With an ordered set of the same paths, one lookup walks a tree of 10,000 keys, which takes fewer than thirty comparisons.

So I want a set beside each vector. The vector must stay as it is, because it carries the order in which paths were first met, and the result's fields are plain vectors that callers read. I put the set and a reference to the vector together in a small class, OnceList, and let it answer one question, Lacks, with Add built on top. The folder list has a different notion of sameness, folder plus mask without the listing, so a KeyOf overload for each entry type supplies the key. That lets one class serve both kinds of list.

The trap is that a vector may not be empty when the index is made, and that other code may append to it. The export job passes result.absentFiles to ExistingTextures, and FilesReadScope collects into that same field. A set that knew only its own additions would let a path in twice. Therefore OnceList keeps a count of the entries it has indexed, known_, and Lacks first inserts the keys of all entries beyond that count. This also means Add has nothing to do beyond push_back, because the next check picks the new entry up.

Take absentFiles already holding "t/x.tga" when a plug-in looks for "t/x.tga" and then for "t/y.tga". Today the first report finds its match at position 0 and adds nothing, and the second compares once and appends. With OnceList, the first report indexes the one existing entry, finds the key and adds nothing. The second finds no key and appends. Both ways the list ends as "t/x.tga", "t/y.tga". An index without the catching up would have ended with "t/x.tga" twice.

The catching up relies on the lists only growing while an index lives. If something cleared or replaced a field of the result during the scope, the set would still hold the old keys, whereas the present scan would see the new contents. In ExistingTextures and Dependencies the index is local, and nothing there removes entries. For the scope, the class comment states the condition. The export job probably only appends, but that still has to be checked where the scope is used.

The observers need some care with ownership. They are handed to the platform layer as function objects, which may be copied. If the set lived inside the lambda, each copy would have its own set, which costs time and memory even though catching up would keep the answers right. I hold each OnceList in a shared_ptr captured by the lambda, so that all copies use one index, and it goes away when the destructor installs empty observers. The result itself is still held by reference, so the existing remark that it must outlive the scope and stay in place remains true.

For listed folders I do not want to build a FolderListed just to ask whether it is known, because that would copy the listing text on every repeated search of a large folder. The observer therefore asks Lacks with the folder and mask, and copies the listing only for a new pair. As now, the first listing for a pair is kept and later ones are ignored. For example, "tex" with "*.tga" and then "tex" with "*.bmp" gives two entries, and a repeat of the first pair gives none.

In ExistingTextures the absent argument may be null, so its index is an optional that is filled only when a list was given. The test on that optional replaces the test on the pointer. The comment that explains seen names AddOnce and has to follow the new name. Two scene names that translate to the same path still pass seen separately, so each can still get its own warning, while the path is added once. The price of all this is a second copy of each key in memory, which is small beside a scene.

A test should pin the contents and not the speed. It should fill absentFiles before a scope starts, report a mix of old, new and repeated paths, and expect each once in first-met order. It should also append to the field between two reports, and repeat a folder and mask with a different listing to see that the first one stays. For Dependencies, a path that occurs both among the textures and in filesRead should appear once, at its texture position.

@@ -6,10 +6,12 @@
  */
 #include "dependencies.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "host/text.h"
 #include "platform/hooks.h"
@@ -19,9 +21,35 @@
 namespace host {
 namespace {
 
-void AddOnce(std::vector<std::string>& files, const std::string& file) {
-  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
-}
+// What two entries of a list have in common when they count as the same one.
+std::string KeyOf(const std::string& file) { return file; }
+std::pair<std::string, std::string> KeyOf(const ExportResult::FolderListed& l) { return {l.folder, l.mask}; }
+
+// Adds entries to a list once each. The keys of the list's entries are kept in a set, so a check
+// does not walk the list. The list may hold entries already, and others may append to it between
+// two checks; while the OnceList lives, nothing may be taken out of the list or changed in it.
+template <class Entry>
+class OnceList {
+ public:
+  using Key = decltype(KeyOf(std::declval<const Entry&>()));
+
+  explicit OnceList(std::vector<Entry>& entries) : entries_(entries) {}
+
+  // Whether no entry has this key. Entries appended since the last check are indexed first.
+  bool Lacks(const Key& key) {
+    for (; known_ < entries_.size(); ++known_) keys_.insert(KeyOf(entries_[known_]));
+    return keys_.count(key) == 0;
+  }
+
+  void Add(const Entry& entry) {
+    if (Lacks(KeyOf(entry))) entries_.push_back(entry);
+  }
+
+ private:
+  std::vector<Entry>& entries_;
+  std::set<Key> keys_;
+  size_t known_ = 0;  // how many of the entries have their key in keys_
+};
 
 }  // namespace
 
@@ -30,20 +58,23 @@
   const bool interchange = Lower(fs::path(sceneFile).extension().string()) != ".json";
   std::set<std::wstring> seen;
   std::vector<std::string> files;
+  OnceList<std::string> found(files);
+  std::optional<OnceList<std::string>> missing;
+  if (absent) missing.emplace(*absent);
   for (const MapData& map : scene.maps) {
-    // `seen` holds names as the scene writes them, so a repeated one is warned about once; AddOnce
-    // below covers different names that translate to the same path.
+    // `seen` holds names as the scene writes them, so a repeated one is warned about once; `found`
+    // and `missing` cover different names that translate to the same path.
     if (map.kind != MapData::Kind::Bitmap || map.file.empty() || !seen.insert(map.file).second) continue;
     auto real = platform::TranslatePath(platform::ToUtf8(map.file));
     std::error_code ec;
     const fs::file_status status = real ? fs::status(*real, ec) : fs::file_status();
     if (!real || !fs::is_regular_file(status)) {
-      if (real && absent && !fs::exists(status)) AddOnce(*absent, *real);
+      if (real && missing && !fs::exists(status)) missing->Add(*real);
       continue;
     }
     // Added before the content is looked at: a texture the exporters cannot read still counts as a
     // dependency.
-    AddOnce(files, *real);
+    found.Add(*real);
     std::ifstream in(*real, std::ios::binary);
     if (!in) continue;  // the exporter's own search and messages take over
     unsigned char h[18] = {};
@@ -62,13 +93,16 @@
 
 // The observers keep a reference to `result`, so it must outlive the scope and stay in place.
 FilesReadScope::FilesReadScope(ExportResult& result) {
-  platform::SetFileReadObserver([&result](const std::string& path) { AddOnce(result.filesRead, path); });
+  // Shared, so that every copy of an observer works with the same keys.
+  auto read = std::make_shared<OnceList<std::string>>(result.filesRead);
+  auto absent = std::make_shared<OnceList<std::string>>(result.absentFiles);
+  auto listed = std::make_shared<OnceList<ExportResult::FolderListed>>(result.foldersListed);
+  platform::SetFileReadObserver([read](const std::string& path) { read->Add(path); });
   platform::FileSearchObserver search;
-  search.absent = [&result](const std::string& path) { AddOnce(result.absentFiles, path); };
-  search.listed = [&result](const std::string& folder, const std::string& mask, const std::string& listing) {
-    for (const ExportResult::FolderListed& l : result.foldersListed)
-      if (l.folder == folder && l.mask == mask) return;
-    result.foldersListed.push_back({folder, mask, listing});
+  search.absent = [absent](const std::string& path) { absent->Add(path); };
+  search.listed = [&result, listed](const std::string& folder, const std::string& mask, const std::string& listing) {
+    // Asked by key first: the listing can be long and is copied only for a new folder and mask.
+    if (listed->Lacks({folder, mask})) result.foldersListed.push_back({folder, mask, listing});
   };
   platform::SetFileSearchObserver(std::move(search));
 }
@@ -83,11 +117,12 @@
                                       const std::vector<std::string>& textures,
                                       const std::vector<std::string>& filesRead, const PluginSet& libs) {
   std::vector<std::string> files;
-  AddOnce(files, sceneFile);
-  for (const std::string& f : loaderFiles) AddOnce(files, f);
-  for (const std::string& f : textures) AddOnce(files, f);
-  for (const std::string& f : filesRead) AddOnce(files, f);
-  for (const auto& lib : libs) AddOnce(files, lib->path());
+  OnceList<std::string> once(files);
+  once.Add(sceneFile);
+  for (const std::string& f : loaderFiles) once.Add(f);
+  for (const std::string& f : textures) once.Add(f);
+  for (const std::string& f : filesRead) once.Add(f);
+  for (const auto& lib : libs) once.Add(lib->path());
   return files;
 }
 
